When a split archive is finished, the rule that restarts the count of directory entries on the last volume is written out twice: once for the central headers and once for the end records. A later correction could reach one copy and miss the other, and the end record would then give a wrong count. State the rule once, with the archive's bytes and result codes unchanged.

Finish keeps entriesOnLastDisk because the end record wants the number of entries on its own volume. Any KeepTogether call may move the output to a new volume, so the count has to restart whenever that happens. The present code spells this out in the header loop and again before the end records. Both times it reads DiskOf(Position()) into diskBefore, calls KeepTogether, returns kZipWriteFailed on failure, then compares the volume again and sets the count to 0. The two blocks differ in the size they pass, and in the loop also in the directoryStart assignment that sits in the middle of the sequence.

The risk lies in the order of the steps. The volume must be read before KeepTogether and compared after it, and a copy that got this wrong would still compile and would still be right for an archive that stays on one volume. I want the three steps in one place, so that a caller inside Finish supplies a size and gets back success or failure. A local lambda suits this best: the count is a local of Finish, and the rule has no meaning outside it. A private member function would need a declaration in the class and the count passed by reference. Putting the reset into KeepTogether itself would be wrong, because that function is also used where members are written, and no directory count exists there.

Take a split set where two central headers fit on volume 0 and the third opens volume 1. Today the count goes to 1, then 2, is set to 0 when the third header changes the volume, and ends at 1. If the end records then fit on volume 1, the count stays 1; if they move to volume 2 by themselves, it becomes 0. With the lambda the same calls happen in the same order and give the same 1 and 0. If every record stays on volume 0, the comparison is never unequal and the count ends at 3 in both forms.

The directoryStart assignment needs a little care. It now sits between KeepTogether and the comparison, and it will follow both. That is harmless, because the comparison only reads the position and the reset only touches entriesOnLastDisk, so directoryStart still receives the position after a possible change of volume. On failure the lambda returns false before it touches the count, and Finish still returns kZipWriteFailed at both points. The lambda captures the count by reference and is used only within Finish, so no lifetime question arises.

Nothing changes for callers, such as the item-list backup, which can write split sets through OpenSplit. The behaviour worth pinning down in a test is a split set whose directory crosses a volume boundary, and one whose end records land alone on the last volume. The entry count for the last volume should be the number of headers there in the first case and 0 in the second. Whether the existing tests already cover both still has to be checked.

@@ -362,16 +362,21 @@
   // Central headers are not cut between volumes; the directory may begin on a fresh one.
   std::uint64_t directoryStart = 0;
   std::uint64_t entriesOnLastDisk = 0;
+  // KeepTogether for the records of the directory and its end. The end record wants the number of
+  // entries on its own volume, so a change of volume restarts the count.
+  const auto keepRecordTogether = [this, &entriesOnLastDisk](std::size_t recordSize) {
+    // Read first: KeepTogether may move the position on to the next volume.
+    const std::uint32_t diskBefore = DiskOf(Position());
+    if (!KeepTogether(recordSize)) return false;
+    if (DiskOf(Position()) != diskBefore) entriesOnLastDisk = 0;
+    return true;
+  };
   // The step moves begin to the end of the header just written: ends of 80 and 170 give sizes of
   // 80 and 90.
   for (std::size_t i = 0, begin = 0; i < headerEnds_.size(); begin = headerEnds_[i++]) {
     const std::size_t size = headerEnds_[i] - begin;
-    const std::uint32_t diskBefore = DiskOf(Position());
-    if (!KeepTogether(size)) return kZipWriteFailed;
+    if (!keepRecordTogether(size)) return kZipWriteFailed;
     if (i == 0) directoryStart = Position();
-    // The end record wants the number of entries on its own volume, so a change of volume restarts
-    // the count.
-    if (DiskOf(Position()) != diskBefore) entriesOnLastDisk = 0;
     if (!Write(centralHeaders_.data() + begin, size)) return kZipWriteFailed;
     ++entriesOnLastDisk;
   }
@@ -386,11 +391,9 @@
   const bool zip64End = count >= kMax16 || directoryOffset >= kMax32 || directorySize >= kMax32;
   const std::size_t endSize = (zip64End ? kZip64EndSize + kZip64LocatorSize : 0) + kEndOfDirectorySize +
                               cutComment.size();
-  const std::uint32_t diskBefore = DiskOf(Position());
-  if (!KeepTogether(endSize)) return kZipWriteFailed;
   // When the end records move to a new volume by themselves, no entry lies beside them and the
   // count is 0.
-  if (DiskOf(Position()) != diskBefore) entriesOnLastDisk = 0;
+  if (!keepRecordTogether(endSize)) return kZipWriteFailed;
   const std::uint32_t lastDisk = DiskOf(Position());
   std::string end;
   if (zip64End) {
